The component tests set up free notifications but don't withdraw any. The test probe can point its reference at another component, or at null, yet it stays subscribed to the one it referred to before, so RemoveFreeNotification has no coverage here. I'd like the probe to stop listening to a component it no longer refers to, with tests showing that a withdrawn notification is silent whichever partner is freed first. They should also show that other subscribers still hear, and that components sharing an owner keep hearing of each other. Existing checks must stay.

The probe's SetReferenceTo stores the pointer it is given and, when that pointer is not null, calls FreeNotification on the other component with itself as the argument. That is the whole function. It does not look at what Reference held before, so the relationship with the earlier component is simply forgotten on the probe's side. The framework still remembers it, because nothing has told the framework otherwise.

This matters because TComponent declares a pair of calls, FreeNotification and RemoveFreeNotification, and only the first one is used by the probe. A component that changes its image list or popup menu needs both, since it has to let go of the old partner before it takes a new one. If RemoveFreeNotification stopped working, these tests would have no direct way to notice.

Take a probe labelled user and two components labelled old and new, where user has a different owner from the other two. Today, SetReferenceTo(old) followed by SetReferenceTo(new) leaves user subscribed to both. Deleting old then sends user a removal, which it logs as a row starting with "user -", although Reference already points to new. With the new behaviour, old is released first, so deleting it adds no such row, and Reference still points to new.

The second example is clearing. Today, SetReferenceTo(theme) followed by SetReferenceTo(nullptr) sets Reference to null and skips the FreeNotification call, but the earlier subscription survives. Deleting theme therefore still reaches user, and the log holds an extra row besides theme's own two. Once the subscription is withdrawn, the log after clearing it and deleting theme is exactly "before theme" and "free theme".

I want the release to live in SetReferenceTo rather than have each test call RemoveFreeNotification by hand. The function already owns the subscribing half, and a probe that subscribes in one place and relies on its users to unsubscribe elsewhere is easy to misuse. It also makes the probe behave as a real property setter should, so the tests exercise the two framework calls in the order that production code would use.

The order inside the function is important. The old partner has to be released while Reference still holds its address, and only then can Reference take the new value. When the new value equals the old one, I return early, because releasing and subscribing again would achieve nothing. This also covers null followed by null, and it leaves the existing calls, which each go from null to a component, with the same effect as before.

Releasing through the old pointer is safe only if that pointer is never stale. The probe's Notification override probably already takes care of this by clearing Reference when the component it refers to is removed; the existing test confirms the result, since it expects Reference to be null after theme is deleted. So a freed component is not reached through SetReferenceTo, and the function needs no further guard.

The call goes through the partner, Reference->RemoveFreeNotification(this), to mirror other->FreeNotification(this). The declaration in Component.h describes the subscription as mutual: the caller asks to be told when the other goes, and tells it when the caller goes. The withdrawal should therefore end both directions, and I want the tests to cover the freeing of either side instead of assuming that one order implies the other.

For the checks I need to ask whether a given probe heard a removal at all. Comparing full rows is too strict when a free notification does arrive, because the name of the component that is leaving may read "?" if only its TComponent part is left by then. The header does not promise at which moment of destruction the news is sent. A small helper in the fixture that looks for a row starting with the listener's label and " -" asks only what is promised. Rows such as "before user" or "free user" do not match that prefix.

Where silence is expected and each owner is a plain TComponent holding a single probe, the whole log can be compared. The existing test already does this after theme is gone: deleting user gives exactly "before user" and "free user". I reuse that shape for the withdrawn cases. It is stronger than a check for an absent prefix, because it also catches rows from any other listener.

A helper that always returned false would make every negative check pass, so it needs positive controls. The existing cross-owner test is the natural place for one, since user demonstrably learns of theme's removal there. The test for both directions adds another: deleting a subscribed user must produce a removal row for theme, and only after that does a second user subscribe, withdraw and go silently.

Two neighbouring behaviours could break if a withdrawal removed too much. One is another subscriber of the same component: when two probes refer to theme and the first lets go, the second must still have its reference cleared. The other is forwarding. Component.h says that the inherited Notification passes news on to owned components, so a child of a partner should hear while the partner is subscribed and should hear nothing once the partner has withdrawn.

Components with a common owner need separate treatment, because the same header says that they hear of each other through the owner anyway. After a sibling withdraws its free notification, it should still log the removal when the other is deleted. Taking theme out of the owner with RemoveComponent should also clear the sibling's reference while theme remains alive. From then on the two no longer share an owner, so referring to theme again has to work through a free notification, and the test must free theme itself.

I leave one thing out on purpose: calling FreeNotification twice directly and withdrawing once. Whether duplicates are collapsed is not stated in the header, so a check on it would pin an assumption rather than a promise. The remaining work is an include of <algorithm> for the prefix search and a short update to the opening comment, which should mention that withdrawal is covered too. No framework code has to change for any of this.

@@ -1,6 +1,6 @@
 // TComponent: ownership and the order owned components are freed in,
-// names, notifications, free notifications, published fields and the two
-// steps of destruction.
+// names, notifications, free notifications and their withdrawal, published
+// fields and the two steps of destruction.
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/PropertyAccess.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,12 @@
     std::string Label;
     TComponent* Reference = nullptr;
 
+    // Refers to other from now on, or to nothing for null. The free notification set up with the
+    // component referred to before is withdrawn first.
     void SetReferenceTo(TComponent* other)
     {
+        if (other == Reference) return;
+        if (Reference) Reference->RemoveFreeNotification(this);
         Reference = other;
         if (other) other->FreeNotification(this);
     }
@@ -82,6 +87,15 @@
 protected:
     // g_events is global, so each test starts from an empty log.
     ComponentTest() { g_events.clear(); }
+
+    // True when the probe of that label logged the removal of some component. Which one is not
+    // looked at: its label reads "?" when only its TComponent part is left.
+    static bool HeardRemoval(const std::string& label)
+    {
+        const std::string start = label + " -";
+        return std::any_of(g_events.begin(), g_events.end(),
+                           [&start](const std::string& event) { return event.starts_with(start); });
+    }
 };
 
 TEST_F(ComponentTest, OwnerKeepsComponentsInInsertionOrder)
@@ -199,6 +213,7 @@
     user->SetReferenceTo(theme);
     delete theme;
     EXPECT_EQ(user->Reference, nullptr);
+    EXPECT_TRUE(HeardRemoval("user"));
     // The partner that goes first unsubscribes itself: freeing the other tells nobody.
     g_events.clear();
     delete user;
@@ -206,6 +221,90 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"before user", "free user"}));
 }
 
+TEST_F(ComponentTest, TakingAnotherReferenceWithdrawsTheFirstFreeNotification)
+{
+    TComponent ownerA(nullptr);
+    TComponent ownerB(nullptr);
+    auto* oldTheme = new TProbe(&ownerA, "old");
+    auto* newTheme = new TProbe(&ownerA, "new");
+    auto* user = new TProbe(&ownerB, "user");
+    user->SetReferenceTo(oldTheme);
+    user->SetReferenceTo(newTheme);
+    delete oldTheme;
+    // user no longer listens to the old theme, and its reference to the new one is untouched.
+    EXPECT_FALSE(HeardRemoval("user"));
+    EXPECT_EQ(user->Reference, newTheme);
+    delete newTheme;
+    EXPECT_TRUE(HeardRemoval("user"));
+    EXPECT_EQ(user->Reference, nullptr);
+}
+
+TEST_F(ComponentTest, ClearingTheReferenceWithdrawsTheFreeNotification)
+{
+    TComponent ownerA(nullptr);
+    TComponent ownerB(nullptr);
+    auto* theme = new TProbe(&ownerA, "theme");
+    auto* user = new TProbe(&ownerB, "user");
+    user->SetReferenceTo(theme);
+    user->SetReferenceTo(nullptr);
+    EXPECT_EQ(user->Reference, nullptr);
+    g_events.clear();
+    delete theme;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before theme", "free theme"}));
+}
+
+TEST_F(ComponentTest, FreeNotificationWorksBothWaysUntilWithdrawn)
+{
+    TComponent ownerA(nullptr);
+    TComponent ownerB(nullptr);
+    auto* theme = new TProbe(&ownerA, "theme");
+    auto* first = new TProbe(&ownerB, "first");
+    first->SetReferenceTo(theme);
+    delete first;
+    // The component referred to hears of its partner going, too.
+    EXPECT_TRUE(HeardRemoval("theme"));
+    auto* second = new TProbe(&ownerB, "second");
+    second->SetReferenceTo(theme);
+    second->SetReferenceTo(nullptr);
+    g_events.clear();
+    delete second;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"before second", "free second"}));
+}
+
+TEST_F(ComponentTest, WithdrawingLeavesOtherSubscribersAlone)
+{
+    TComponent ownerA(nullptr);
+    TComponent ownerB(nullptr);
+    auto* theme = new TProbe(&ownerA, "theme");
+    auto* first = new TProbe(&ownerB, "first");
+    auto* second = new TProbe(&ownerB, "second");
+    first->SetReferenceTo(theme);
+    second->SetReferenceTo(theme);
+    first->SetReferenceTo(nullptr);
+    delete theme;
+    EXPECT_FALSE(HeardRemoval("first"));
+    EXPECT_TRUE(HeardRemoval("second"));
+    EXPECT_EQ(second->Reference, nullptr);
+}
+
+TEST_F(ComponentTest, PartnersPassFreeNotificationsToWhatTheyOwnUntilWithdrawn)
+{
+    TComponent ownerA(nullptr);
+    TComponent ownerB(nullptr);
+    auto* user = new TProbe(&ownerB, "user");
+    new TProbe(user, "child");
+    auto* theme = new TProbe(&ownerA, "theme");
+    user->SetReferenceTo(theme);
+    delete theme;
+    EXPECT_TRUE(HeardRemoval("child"));
+    theme = new TProbe(&ownerA, "theme");
+    user->SetReferenceTo(theme);
+    user->SetReferenceTo(nullptr);
+    g_events.clear();
+    delete theme;
+    EXPECT_FALSE(HeardRemoval("child"));
+}
+
 TEST_F(ComponentTest, SiblingReferencesAreClearedThroughTheOwner)
 {
     TComponent owner(nullptr);
@@ -215,6 +314,33 @@
     delete theme;
     // The probes share an owner, and theme's removal is announced to every component the owner
     // holds, user among them.
+    EXPECT_EQ(user->Reference, nullptr);
+}
+
+TEST_F(ComponentTest, SiblingsStillHearOfEachOtherAfterWithdrawing)
+{
+    TComponent owner(nullptr);
+    auto* theme = new TProbe(&owner, "theme");
+    auto* user = new TProbe(&owner, "user");
+    user->SetReferenceTo(theme);
+    user->SetReferenceTo(nullptr);
+    delete theme;
+    // The news comes through the shared owner, which needs no free notification.
+    EXPECT_TRUE(HeardRemoval("user"));
+}
+
+TEST_F(ComponentTest, ASiblingLeavingTheOwnerCanBeReferredToAgain)
+{
+    TComponent owner(nullptr);
+    auto* theme = new TProbe(&owner, "theme");
+    auto* user = new TProbe(&owner, "user");
+    user->SetReferenceTo(theme);
+    owner.RemoveComponent(theme);
+    // theme is still alive, but its leaving was announced like a removal.
+    EXPECT_EQ(user->Reference, nullptr);
+    // Without a shared owner only the free notification set up here can clear the reference.
+    user->SetReferenceTo(theme);
+    delete theme;
     EXPECT_EQ(user->Reference, nullptr);
 }
 
